In the web mail client, a personality or signature without a name appears as a bare radio button in the list, and the deletion question asks about an empty pair of quotes. Give unnamed items readable text in both places, so users can tell what they are choosing or deleting.

ListPage passes Encoded(items_i[i]) as the label of every row from item 1 on, and ConfirmationPage puts Encoded(name_i) between two &quot; entities. Neither looks at whether the text is empty. The client pages call EmailClient_Personalities_SetPersonalityValue with a value of their own, so a later item can probably end up with an empty name when a user clears it. An unnamed item 0 is just as possible, and the deletion question is where that shows, because in the list item 0 has its own row with firstLabel_i.

I want the list and the question to use the same wording, so a small helper, ItemLabel, takes the name and the item number and serves both. A non-empty name still goes through Encoded. An empty name becomes "Default" for item 0 and "Unnamed " plus the number for any other item. The number keeps two unnamed rows apart, which a plain "Unnamed" would not. I prefer this to storing a made-up name in the record, since the stored text should stay what the user left there. ConfirmationPage already receives posted_i, so EmailClient_GetPostedNumberText(posted_i) gives it the number and its parameters can stay as they are.

Take the names "Home", "" and "Work". Today the row for item 1 has an empty label cell, and with "1" posted and an empty name_i the question reads: delete your "" personality? With the helper, the row reads Unnamed 1 and the question names "Unnamed 1". With "0" posted and an empty name, the question names "Default". "Work" reads the same as before in both places.

The number is a position, so an unnamed item's label changes when its position does; the radio value has the same property. A posted number past the end of the list also yields an empty name, so the question then shows "Unnamed" with that number instead of empty quotes. A test should pin an empty middle item in the list, the question for that item, the question for an unnamed item 0, and a name containing "<" that still comes out encoded.

@@ -257,6 +257,20 @@
     return row;
 }
 
+// What the pages call an item, ready for the page: its name, or for an item
+// without one a text made from its number, so that no row or question is blank.
+OXAString ItemLabel(const OXAString& name_i, OXAUInt32 n_i)
+{
+    if (name_i.IsNotEmpty())
+        return Encoded(name_i);
+    if (n_i == 0)
+        return "Default";
+    // The number tells several unnamed items apart.
+    OXAString label("Unnamed ");
+    label << OXAStringUtility::GetStringRepresentation(n_i);
+    return label;
+}
+
 // The personality or signature list: a radio button per item, item 0 first
 // under its own label, then the row for a new one and the buttons.
 OXAString ListPage(const char* heading_i, const char* radioName_i, const std::vector<OXAString>& items_i,
@@ -272,7 +286,7 @@
     // deletion.
     for (OXAUInt32 i = 1; i < items_i.size(); ++i)
         page << RadioRow(radioName_i, OXAStringUtility::GetStringRepresentation(i), checked_i == i,
-                         Encoded(items_i[i]));
+                         ItemLabel(items_i[i], i));
     OXAString newLabel("New:&nbsp;<input type=\"text\" name=\"");
     newLabel << newField_i << "\" size=\"30\">";
     page << RadioRow(radioName_i, "new", false, newLabel);
@@ -290,7 +304,8 @@
     // carried as it was posted, not as a parsed number.
     OXAString page(kPageTable);
     page << kSpacerRow << "\r\n<tr><td colspan=\"2\" align=\"center\">Are you sure you want to delete your &quot;"
-         << Encoded(name_i) << "&quot; " << what_i << "?</td></tr>" << kSpacerRow << ButtonRow(buttons_i)
+         << ItemLabel(name_i, EmailClient_GetPostedNumberText(posted_i)) << "&quot; " << what_i << "?</td></tr>"
+         << kSpacerRow << ButtonRow(buttons_i)
          << kSpacerRow << "\r\n</table>"
          << "\r\n<input type=\"hidden\" name=\"" << field_i << "\" value=\"" << Encoded(posted_i) << "\">";
     return page;
